The code that writes extreme values over the database and builds random actions repeats itself. Every record type has its own copy of the loop that assigns a pick to each field. The draws of a list entry, of a whole side and of a small signed number are also spelled out with casts each time, and the choice of a battler does index arithmetic over two lists. This hides which fields and actions are covered. Please state each kind of pick once, and keep the fields, their order and the sequence of draws unchanged, so that a seed still stands for the same run.

The purpose of this code is to throw awkward numbers at the battle rules, and a reader mostly wants to know two things: which fields get an extreme value, and which actions are tried. At present both answers are buried in mechanics. make_extreme has five inner loops over a braced list of std::int32_t pointers, one each for enemies, skills, items, states and attributes, and all five have the same body, *field = values.next(). Only the lists differ.

random_action has the same trouble in smaller pieces. The expression static_cast<TargetScope>(values.below(2)) stands in three cases, db.skills[values.below(db.skills.size())] stands in two, and the item case repeats that indexing with db.items. The cast of below() to std::int32_t appears for the attack's repeat count, for sp_type and cext_hp_type, and again in the test loop, where the battle condition is passed to carry_out.

All of these are ways of asking the generator for something, so they belong on ExtremeValues, next to below(). I give it four small members. fill takes the list of field pointers and assigns next() to each in turn, one_of returns an entry of a vector, whole_side returns a TargetScope, and signed_below is below() as a std::int32_t. Free functions taking ExtremeValues& would also work, but every call site already holds a values object, and member calls read like the existing next() and below().

The one thing I must not disturb is the random stream. All picks come from the single pick_ engine, so one draw too many or too few would shift every later value, and a seed would then describe a different database and a different series of actions. Each helper therefore consumes exactly what the expression it replaces consumes: one below() for one_of, whole_side and signed_below, and one next() per pointer for fill. The order inside each field list stays as it is, even where the line breaks move.

For the field lists, take an enemy whose first two calls to next() return 0 and then -995. Under the present loop the pointer list starts with &enemy.max_hp and &enemy.max_sp, so max_hp becomes 0 and max_sp becomes -995. fill walks its initializer_list from front to back and calls next() once per element, so it assigns the same two values to the same two fields. The draw for critical_hit still follows after the whole list, because it remains a separate statement.

The choice of source and target deserves a closer look, because there I replace logic rather than only moving it. The any lambda draws an index below party.size() + troop.size() and then decides which list to read, subtracting the party size for the troop. Appending the troop to the party list gives one vector in the same numbering, and one_of can pick from it directly. side_battlers returns a std::vector<BattlerRef> by value, so extending the party's copy touches nothing in the game.

With four party members, eight troop members and a generator output of 20, the present code computes 20 % 12 = 8, sees that 8 is not below 4, and returns troop[4]. In the joined list, index 8 is also troop[4], since the first four places hold the party. An output of 15 gives index 3, which is party[3] either way. Source is still drawn before target, because they remain two separate declarations.

The existing comment warns that at least one battler must exist, or below() would divide by 0. That condition now applies to any list given to one_of, so the warning moves there, while the numbering example stays beside the joined list. I do not add a fallback for an empty list: a fixture without battlers, skills or items would be a mistake in the test's setup, and quietly returning something else would hide it.

Case 2 needs some care. It makes two draws inside one argument list, one for the scope and one for the skill, and C++ does not specify which of the two is evaluated first. I keep both calls as arguments, so this freedom is the same as before and I introduce no new order. Pulling them into named variables would fix the order, but on a compiler that evaluates arguments from right to left it would change what a seed produces, which is exactly what I want to avoid here.

The casts become more consistent along the way. The lambda converts the size to std::uint32_t explicitly, while the skill and item lookups let size() narrow implicitly when it is passed to below(). one_of does the conversion in one place and returns a const reference, so binding the item to const lcf::Item& still refers to the database's own record, and the skills are passed on without an extra copy. source and target are copied into local BattlerRef values, so they do not depend on the joined list.

whole_side also gives a name to something the cast leaves unsaid. TargetScope has a third value, Chosen, equal to 2, and below(2) can yield only 0 or 1, that is Party or Troop. For signed_below, the results are at most 1 for the two type fields and at most 4 for the condition, so the conversion to signed loses nothing. The repeat count keeps its 1 + in front and is therefore still 1 or 2.

I need <initializer_list> for the parameter of fill, and I include <vector> as well because one_of names std::vector in its signature. No new test case is needed, since the helpers only feed the existing run over extreme databases, and that run keeps its checks. What has to be pinned down is the equality of the draws, and the best check is to compare, for one seed, the altered fields and the first few actions before and after the change. They should match one for one with the same compiler.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "battle/battle_test_support.hpp"
 #include "battle/rules/strategies.hpp"
@@ -98,6 +100,19 @@
     }
   }
   std::uint32_t below(std::uint32_t n) { return pick_() % n; }
+  // The same draw, for fields and parameters that are signed.
+  std::int32_t signed_below(std::uint32_t n) { return static_cast<std::int32_t>(below(n)); }
+  // Party or Troop, never Chosen.
+  TargetScope whole_side() { return static_cast<TargetScope>(below(2)); }
+  // One entry of the list, for one draw. The list must not be empty, or below() would divide by 0.
+  template <typename T>
+  const T& one_of(const std::vector<T>& list) {
+    return list[below(static_cast<std::uint32_t>(list.size()))];
+  }
+  // Gives each field a next() of its own, in the order listed.
+  void fill(std::initializer_list<std::int32_t*> fields) {
+    for (std::int32_t* field : fields) *field = next();
+  }
 
  private:
   std::mt19937 pick_;
@@ -108,69 +123,55 @@
 // seed.
 void make_extreme(lcf::Database& db, ExtremeValues& values) {
   for (lcf::Enemy& enemy : db.enemies) {
-    for (std::int32_t* field : {&enemy.max_hp, &enemy.max_sp, &enemy.attack, &enemy.defense, &enemy.spirit,
-                                &enemy.agility, &enemy.critical_hit_chance, &enemy.cext_hit, &enemy.cext_state_chance})
-      *field = values.next();
+    values.fill({&enemy.max_hp, &enemy.max_sp, &enemy.attack, &enemy.defense, &enemy.spirit, &enemy.agility,
+                 &enemy.critical_hit_chance, &enemy.cext_hit, &enemy.cext_state_chance});
     enemy.critical_hit = values.below(2) == 0;
   }
   for (lcf::Skill& skill : db.skills) {
-    for (std::int32_t* field : {&skill.power, &skill.physical_rate, &skill.magical_rate, &skill.variance, &skill.hit,
-                                &skill.sp_cost, &skill.sp_percent, &skill.cext_hp_cost, &skill.cext_hp_percent,
-                                &skill.cext_state_hit, &skill.cext_attribute_hit, &skill.cext_critical_hit_chance})
-      *field = values.next();
-    skill.sp_type = static_cast<std::int32_t>(values.below(2));
-    skill.cext_hp_type = static_cast<std::int32_t>(values.below(2));
+    values.fill({&skill.power, &skill.physical_rate, &skill.magical_rate, &skill.variance, &skill.hit, &skill.sp_cost,
+                 &skill.sp_percent, &skill.cext_hp_cost, &skill.cext_hp_percent, &skill.cext_state_hit,
+                 &skill.cext_attribute_hit, &skill.cext_critical_hit_chance});
+    skill.sp_type = values.signed_below(2);
+    skill.cext_hp_type = values.signed_below(2);
   }
   for (lcf::Item& item : db.items) {
-    for (std::int32_t* field : {&item.recover_hp, &item.recover_hp_rate, &item.recover_sp, &item.recover_sp_rate,
-                                &item.state_chance, &item.atk_points1, &item.sp_cost, &item.hit, &item.critical_hit})
-      *field = values.next();
+    values.fill({&item.recover_hp, &item.recover_hp_rate, &item.recover_sp, &item.recover_sp_rate, &item.state_chance,
+                 &item.atk_points1, &item.sp_cost, &item.hit, &item.critical_hit});
   }
   for (lcf::State& state : db.states) {
-    for (std::int32_t* field : {&state.a_rate, &state.b_rate, &state.c_rate, &state.release_by_damage,
-                                &state.reduce_hit_ratio})
-      *field = values.next();
+    values.fill({&state.a_rate, &state.b_rate, &state.c_rate, &state.release_by_damage, &state.reduce_hit_ratio});
   }
   for (lcf::Attribute& attribute : db.attributes) {
-    for (std::int32_t* field : {&attribute.a_rate, &attribute.b_rate, &attribute.c_rate, &attribute.d_rate,
-                                &attribute.e_rate})
-      *field = values.next();
+    values.fill({&attribute.a_rate, &attribute.b_rate, &attribute.c_rate, &attribute.d_rate, &attribute.e_rate});
   }
 }
 
 BattleAction random_action(ExtremeValues& values, runtime::GameState& game) {
-  const auto party = side_battlers(kPartySide, game);
+  // Party and troop form one list, party first: with four in the party, index 3 is its last member
+  // and index 5 is troop[1].
+  auto battlers = side_battlers(kPartySide, game);
   const auto troop = side_battlers(kTroopSide, game);
-  const auto any = [&]() {
-    // Party and troop are numbered as one list, party first: with four in the party, index 3 is
-    // its last member and index 5 is troop[1]. At least one battler must exist, or below() would
-    // divide by 0.
-    const std::uint32_t index = values.below(static_cast<std::uint32_t>(party.size() + troop.size()));
-    return index < party.size() ? party[index] : troop[index - party.size()];
-  };
-  const BattlerRef source = any();
-  const BattlerRef target = any();
+  battlers.insert(battlers.end(), troop.begin(), troop.end());
+  const BattlerRef source = values.one_of(battlers);
+  const BattlerRef target = values.one_of(battlers);
   const auto& db = game.database;
   switch (values.below(8)) {
-    case 0: return new_attack_action_with_target(source, target, 1 + static_cast<std::int32_t>(values.below(2)), true,
-                                                 game);
-    case 1: return new_skill_action_with_target(source, target, db.skills[values.below(db.skills.size())], nullptr,
-                                                game);
-    case 2: return new_skill_action(source, static_cast<TargetScope>(values.below(2)),
-                                    db.skills[values.below(db.skills.size())], game);
+    case 0: return new_attack_action_with_target(source, target, 1 + values.signed_below(2), true, game);
+    case 1: return new_skill_action_with_target(source, target, values.one_of(db.skills), nullptr, game);
+    case 2: return new_skill_action(source, values.whole_side(), values.one_of(db.skills), game);
     case 3: {
-      const lcf::Item& item = db.items[values.below(db.items.size())];
+      const lcf::Item& item = values.one_of(db.items);
       // Raises the count before the action is built, so the item does not depend on what earlier
       // steps used up.
       runtime::change_party_item_count(game.party, item.id, 1, db, game.engine_limits);
       return new_item_action_with_target(source, target, item, game);
     }
-    case 4: return new_self_destruct_action(source, static_cast<TargetScope>(values.below(2)), game);
+    case 4: return new_self_destruct_action(source, values.whole_side(), game);
     // The remainder keeps the sign of the number, so ids from -4 to 4 are tried: INT_MIN gives -3
     // and INT_MAX gives 2.
     case 5: return new_transform_action(source, values.next() % 5, game);
     case 6: return new_charge_action(source, game);
-    default: return new_attack_action(source, static_cast<TargetScope>(values.below(2)), 2, false, game);
+    default: return new_attack_action(source, values.whole_side(), 2, false, game);
   }
 }
 
@@ -208,7 +209,7 @@
     game.troop.setup(test::kLargeTroopId, game.database, game.rng);
     for (std::int32_t step = 0; step < 2500; ++step) {
       BattleAction action = random_action(values, game);
-      test::carry_out(action, static_cast<std::int32_t>(values.below(5)), game);
+      test::carry_out(action, values.signed_below(5), game);
       if (step % 50 == 0) test::play_chosen_actions(fixture.battle, game, 1);
       expect_within_limits(game, step);
       // Without this the loop would go on after a broken limit and could report it again at each
